The receive-page tests for pausing and resuming a plain board's port, clearing an enabled port, Goto Last, the Scrolling button, the status bar texts, and sorting and the wheel in a paused grid use only the first port. A handler that always acted on that port would pass them. I want these cases to run with the first port shown and again with the third port shown. They should also check that the other running port is left alone. Existing checks must stay. These cases may get new names that say which port they cover.

The receive controls belong to the dialog as a whole, but their effect belongs to one port. The pause button, Clear, Goto Last and the status bar carry no port argument, so each handler has to find the shown port itself. The tests for those controls should therefore establish two things: the handler does the right work, and it does that work on the right port. At present they establish the first well and the second hardly at all.

The cause is easy to see in the present cases. The pause case fills port 0, pushes frames to library port 1, and reads `rxRunning[0]` and `grid(0)`. The Goto Last case writes `rxRowCount[0]` and reads `grid(0).TopRow()`. The Scrolling case takes `scrollButtons[0]`, and the status bar case sets `portConfig[0]`. `PausedGrid` uses `grid(0)` in every helper. Index 0 is also the most likely value for a wrong index, so a handler with a fixed 0 looks correct.

Goto Last shows the gap with real values. With 100 rows in port 0 the case expects a top row of 95, and a handler that always read index 0 would give 95 and pass. In the new case, with port index 2 shown, the shown grid starts at row 1000 and must move to 95. The same wrong handler leaves it at 1000, so the case fails. It also moves the background grid from 500 to 45, because that port's count is 50, and the second check catches that as well.

I want each of these scenarios to run twice, once per shown port, without a second copy of its body. GoogleTest already offers that through value parameters, and the file depends on GoogleTest anyway. I add a fixture, `ShownPort`, which derives from `ReceivePage` and takes the port index as its parameter. `PausedGrid` then derives from `ShownPort`, so the sort and wheel cases gain the second port through their shared setup.

I also consider a loop over the two ports inside each test body. It would keep the test names, but the second round would need a freshly opened dialog, and `PausedGrid` does its work in `SetUp`, where a loop does not fit. A fatal failure for the first port would also hide the result for the second. Separate parameterised cases report each port on its own, and each starts from its own setup.

The parameter values are 0 and 2, because these are the two ports that the fixture's `open(false)` starts running. The other one is simply `2 - GetParam()`. Having the background port enabled as well matters: a disabled port would often be skipped by the program, so checking that nothing happened to it would prove little. I name the two grids `shown()` and `background()`, so that the expectations read as statements about roles instead of indices.

To reach the third port's page I follow the route a user takes: select the tab, then call `OnTabClick`. Setting `currentPort` directly would be shorter, but it would skip the page switch that hides one grid and shows the other, and the focus and wheel cases need the right grid to be visible. The helper asserts that `currentPort` has the expected value before a case goes on. For port index 0 the click lands on the tab that is already shown, which should change nothing.

Switching pages probably makes no library call, but I do not want the pause log to depend on that. `openShown` therefore clears the recording after the page is shown. The expected log is built from the port number that the library uses, which counts from 1. With index 0 the first entry is still `CAN_RxMsgCount(0,1)=2`, as it is today, and with index 2 it becomes `CAN_RxMsgCount(0,3)=2`. The order of the four pause calls and the two resume calls stays the same.

In the pause case the background port holds 10 rows while the shown one holds 120. After the pause the shown grid must have 121 rows, while the background grid must still have 20001 and its `rxRunning` flag must still be 1. If the handler shrank the wrong grid, or stopped both ports, one of these checks would fail. Resuming restores the shown grid to 20001 rows, and the check that no message appears remains.

The Scrolling button case can say more than it does now. It only reads the `autoScroll` flag after each click, so it does not show that the grid obeys the flag. With following off, a row 100 must leave the shown grid's top row at 1, while the same row on the background port moves that grid to 95. After the second click, row 101 brings the shown grid to 96. These figures come from the same rule as Goto Last, the newest row minus 5.

The status bar case needs little. I give the background port a configuration that none of the listed cases uses, with access code 0x11111111 and mask 0x22222222, and assign each case's configuration to the shown port. If the bar read the wrong port, the baud, code and mask panes would differ from the expected texts. The later steps of that case, a disabled port and then a closed board, do not depend on which port was shown first, so they stay as they are.

For `PausedGrid` I write the same 20 identifiers into both ports, and only the shown one is paused. Sorting rows 3 to 9 must give 9,8,7,6,4,2,1 in the shown grid, while the background rows keep their order and their sort direction stays 0. In the cases where the shown port runs again, I mark the background port as paused. The sort and the wheel must then be refused because of the shown port's state, so a handler that looked at the other flag would be caught.

One edge needs care in the wheel cases. A hidden grid may apply its scroll position later, when events are processed, so I do not want to rely on a fixed top row for the background grid there. I record its top row just before the first notch and compare it at the end of the case that sends wheel events directly. The queued-wheel case runs the event loop, so it checks only the shown grid, which is the grid it is about.

The visible cost is in the test names. The converted cases move under a `Ports/` prefix and end in `Port1` or `Port3`, so any filter elsewhere that spells out an old name has to be checked. The suffix is useful in return, because a failure says at once which port broke. The case that pauses a card's port stays as it is, since that fixture opens a card with a single port. No production code needs to change, because the new expectations only apply the existing rules to another index.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "bus-utility/core/display_thread.h"
@@ -123,6 +124,33 @@
   std::unique_ptr<test::FakeLibrary> fake_;
 };
 
+// The receive controls act on the shown port alone. Each case runs with port 1 shown and again
+// with port 3 shown, the two ports open(false) starts, and looks at the one in the background too.
+class ShownPort : public ReceivePage, public ::testing::WithParamInterface<int> {
+ protected:
+  int port() const { return GetParam(); }
+  // The other running port: index 2 while index 0 is shown, and the other way round.
+  int other() const { return 2 - GetParam(); }
+  FlexGrid& shown() { return grid(port()); }
+  FlexGrid& background() { return grid(other()); }
+  // Opens the plain board and goes to the port's page as a click on its tab does.
+  void openShown() {
+    ASSERT_NO_FATAL_FAILURE(open(false));
+    dlg_->tabControl->setCurrentIndex(port());
+    dlg_->OnTabClick();
+    ASSERT_EQ(state().currentPort, port());
+    // The log then holds only the calls made after the page is shown.
+    fake_->clear();
+  }
+};
+
+// Names a case after its tab: index 2 is "Port3".
+std::string shownPortName(const ::testing::TestParamInfo<int>& info) {
+  return "Port" + std::to_string(info.param + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, ShownPort, ::testing::Values(0, 2), shownPortName);
+
 TEST_F(ReceivePage, GridsAreSetUpByTheDialog) {
   resetToProgramStart(state());
   dlg_ = std::make_unique<CKorvaneDlg>();
@@ -311,32 +339,40 @@
     }
 }
 
-TEST_F(ReceivePage, PauseAndResumeAPlainBoardsPort) {
-  open(false);
-  fillRows(0, 120);
+TEST_P(ShownPort, PauseAndResumeAPlainBoardsPort) {
+  openShown();
+  fillRows(port(), 120);
+  fillRows(other(), 10);
+  // The library counts ports from 1, so index 2 is logged as "(0,3)".
+  const uint8_t number = static_cast<uint8_t>(port() + 1);
+  const std::string at = "(0," + std::to_string(number) + ")";
   CanPacket waiting{};
-  fake_->pushFrame(0, 1, waiting);
-  fake_->pushFrame(0, 1, waiting);
+  fake_->pushFrame(0, number, waiting);
+  fake_->pushFrame(0, number, waiting);
   dlg_->OnRxPause();
   // Pausing reads the pending count, drains both waiting frames, and only then disables the
   // receive interrupt.
-  EXPECT_EQ(fake_->log(),
-            "CAN_RxMsgCount(0,1)=2\nCAN_ReceiveMsg(0,1)=0\nCAN_ReceiveMsg(0,1)=0\n"
-            "CAN_DisableRxIrq(0,1)\n");
-  EXPECT_EQ(state().rxRunning[0], 0);
+  EXPECT_EQ(fake_->log(), "CAN_RxMsgCount" + at + "=2\nCAN_ReceiveMsg" + at +
+                              "=0\nCAN_ReceiveMsg" + at + "=0\nCAN_DisableRxIrq" + at + "\n");
+  EXPECT_EQ(state().rxRunning[port()], 0);
   EXPECT_EQ(dlg_->rxPauseButton->text(), QStringLiteral("Rx Start"));
   // A paused grid shrinks to the row count plus the header: 120 + 1.
-  EXPECT_EQ(grid(0).Rows(), 121);  // the paused grid ends at its last row
-  EXPECT_EQ(grid(0).TextMatrix(120, 0), QStringLiteral("120"));
+  EXPECT_EQ(shown().Rows(), 121);  // the paused grid ends at its last row
+  EXPECT_EQ(shown().TextMatrix(120, 0), QStringLiteral("120"));
+  // The port in the background runs on, its grid at full size.
+  EXPECT_EQ(state().rxRunning[other()], 1);
+  EXPECT_EQ(background().Rows(), 20001);
+  EXPECT_EQ(background().TextMatrix(10, 0), QStringLiteral("10"));
 
   fake_->clear();
   dlg_->OnRxPause();
   // Resuming clears the soft buffer before enabling the interrupt. The grid returns to its full
   // 20001 rows and no message is shown.
-  EXPECT_EQ(fake_->log(), "CAN_ClearSoftBuffer(0,1)\nCAN_EnableRxIrq(0,1)\n");
-  EXPECT_EQ(state().rxRunning[0], 1);
+  EXPECT_EQ(fake_->log(), "CAN_ClearSoftBuffer" + at + "\nCAN_EnableRxIrq" + at + "\n");
+  EXPECT_EQ(state().rxRunning[port()], 1);
+  EXPECT_EQ(state().rxRunning[other()], 1);
   EXPECT_EQ(dlg_->rxPauseButton->text(), QStringLiteral("Rx Pause"));
-  EXPECT_EQ(grid(0).Rows(), 20001);
+  EXPECT_EQ(shown().Rows(), 20001);
   EXPECT_TRUE(prompter_.messages.empty());
 }
 
@@ -397,13 +433,17 @@
   }
 }
 
-TEST_F(ReceivePage, ClearOfAnEnabledPortGoesThroughTheDisplayThread) {
-  open(false);
-  fillRows(0, 10);
+TEST_P(ShownPort, ClearOfAnEnabledPortGoesThroughTheDisplayThread) {
+  openShown();
+  fillRows(port(), 10);
+  fillRows(other(), 10);
   dlg_->OnClear();
-  EXPECT_EQ(state().clearRequest[0], 1u);
+  EXPECT_EQ(state().clearRequest[port()], 1u);
   // No display thread runs here, so the enabled port's request stays pending and its rows stay.
-  EXPECT_EQ(grid(0).TextMatrix(10, 0), QStringLiteral("10"));  // the thread clears it
+  EXPECT_EQ(shown().TextMatrix(10, 0), QStringLiteral("10"));  // the thread clears it
+  // Nothing is asked of the port in the background.
+  EXPECT_EQ(state().clearRequest[other()], 0u);
+  EXPECT_EQ(background().TextMatrix(10, 0), QStringLiteral("10"));
 }
 
 TEST_F(ReceivePage, ClearOfADisabledPortClearsItsGridAtOnce) {
@@ -421,30 +461,42 @@
   EXPECT_EQ(state().rxRowCount[1], 0u);
 }
 
-TEST_F(ReceivePage, GotoLastBringsTheNewestRowIntoView) {
-  open(false);
+TEST_P(ShownPort, GotoLastBringsTheNewestRowIntoView) {
+  openShown();
+  // The background port's 50 rows would give a top row of 45, which no case below expects.
+  state().rxRowCount[other()] = 50;
+  background().SetTopRow(500);
   // The top row becomes the row count minus 5, but never less than 1. For example, 3 rows give 1,
   // 7 give 2 and 100 give 95.
   for (auto [rows, top] : {std::pair{3u, 1}, {5u, 1}, {6u, 1}, {7u, 2}, {100u, 95}, {20000u, 19995}}) {
-    state().rxRowCount[0] = rows;
+    state().rxRowCount[port()] = rows;
     // Starting from an unrelated top row shows each result comes from the count alone.
-    grid(0).SetTopRow(1000);
+    shown().SetTopRow(1000);
     dlg_->OnGotoLast();
-    EXPECT_EQ(grid(0).TopRow(), top) << rows;
-  }
-}
-
-TEST_F(ReceivePage, ScrollingButtonTurnsTheFollowingOnAndOff) {
-  open(false);
-  QPushButton* button = dlg_->scrollButtons[0];
+    EXPECT_EQ(shown().TopRow(), top) << rows;
+    EXPECT_EQ(background().TopRow(), 500) << rows;
+  }
+}
+
+TEST_P(ShownPort, ScrollingButtonTurnsTheFollowingOnAndOff) {
+  openShown();
+  QPushButton* button = dlg_->scrollButtons[port()];
   // The button can be visible only once the dialog is shown, which this test does not do.
   EXPECT_TRUE(button->isVisible() || !dlg_->isVisible());
-  // The button starts checked, matching autoScroll on. Each click flips autoScroll[0].
+  // The button starts checked, matching autoScroll on. Each click flips its own port's flag.
   EXPECT_TRUE(button->isChecked());
   button->click();
-  EXPECT_EQ(state().autoScroll[0], 0);
+  EXPECT_EQ(state().autoScroll[port()], 0);
+  EXPECT_NE(state().autoScroll[other()], 0);
+  // The same new row moves only the grid that still follows.
+  dlg_->OnGridRow(makeRow(port(), 100).release());
+  dlg_->OnGridRow(makeRow(other(), 100).release());
+  EXPECT_EQ(shown().TopRow(), 1);
+  EXPECT_EQ(background().TopRow(), 95);
   button->click();
-  EXPECT_EQ(state().autoScroll[0], 1);
+  EXPECT_EQ(state().autoScroll[port()], 1);
+  dlg_->OnGridRow(makeRow(port(), 101).release());
+  EXPECT_EQ(shown().TopRow(), 96);
 }
 
 // One port configuration and the five pane texts it must produce.
@@ -454,8 +506,10 @@
   QStringList panes;
 };
 
-TEST_F(ReceivePage, StatusBarTexts) {
-  open(false);
+TEST_P(ShownPort, StatusBarTexts) {
+  openShown();
+  // None of these values appears in the texts below.
+  state().portConfig[other()] = PortConfig{0x11111111, 0x22222222, 5, 0x11, 0x22};
   const StatusCase cases[] = {
       {"user timing", {0x78563412, 0xFFFFFF00, 0, 0x03, 0x1C},
        {"Board No : 0", "Port Status : Enable", "User Define: 03,1C", "ACC Code : 12,34,56,78",
@@ -478,7 +532,7 @@
         "ACC Mask : 00,00,00,00"}},
   };
   for (const StatusCase& c : cases) {
-    state().portConfig[0] = c.config;
+    state().portConfig[port()] = c.config;
     dlg_->UpdateStatusBar();
     QStringList panes;
     for (QLabel* l : dlg_->statusPanes) panes << l->text();
@@ -540,65 +594,75 @@
   EXPECT_EQ(dlg_->statusPanes[1]->text(), QStringLiteral("Port Status : Disable"));
 }
 
-// Port 0 holds 20 rows in a paused, shown and focused grid. Rows 3..9 carry the identifiers
-// 9,1,7,2,8,6,4 used by the sort tests.
-class PausedGrid : public ReceivePage {
+// The shown port holds 20 rows in a paused and focused grid; the port in the background holds the
+// same rows and runs. Rows 3..9 carry the identifiers 9,1,7,2,8,6,4 used by the sort tests.
+class PausedGrid : public ShownPort {
  protected:
   void SetUp() override {
-    open(false);
+    ASSERT_NO_FATAL_FAILURE(openShown());
     // Identifiers of rows 1..20, column 2.
     const char* ids[] = {"5", "3", "9", "1", "7", "2", "8", "6", "4", "A",
                          "B", "C", "D", "E", "F", "10", "11", "12", "13", "14"};
-    for (int r = 1; r <= 20; ++r) dlg_->OnGridRow(makeRow(0, r, ids[r - 1]).release());
-    state().rxRowCount[0] = 20;
+    for (int p : {port(), other()}) {
+      for (int r = 1; r <= 20; ++r) dlg_->OnGridRow(makeRow(p, r, ids[r - 1]).release());
+      state().rxRowCount[p] = 20;
+    }
     dlg_->OnRxPause();
     // Pausing after 20 rows shrinks the grid to 21 rows.
-    ASSERT_EQ(grid(0).Rows(), 21);
-    showAndFocus(0);
+    ASSERT_EQ(shown().Rows(), 21);
+    showAndFocus(port());
   }
   void select(int row, int col, int rowSel, int colSel) {
     // Row and Col set the anchor cell, and RowSel and ColSel set the far corner of the selection.
-    grid(0).SetRow(row);
-    grid(0).SetCol(col);
-    grid(0).SetRowSel(rowSel);
-    grid(0).SetColSel(colSel);
+    shown().SetRow(row);
+    shown().SetCol(col);
+    shown().SetRowSel(rowSel);
+    shown().SetColSel(colSel);
   }
   void doubleClick() {
     // The double click is sent straight to the viewport's centre rather than queued.
-    const QPoint at = grid(0).viewport()->rect().center();
-    QMouseEvent e(QEvent::MouseButtonDblClick, at, grid(0).viewport()->mapToGlobal(at),
+    const QPoint at = shown().viewport()->rect().center();
+    QMouseEvent e(QEvent::MouseButtonDblClick, at, shown().viewport()->mapToGlobal(at),
                   Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(grid(0).viewport(), &e);
+    QApplication::sendEvent(shown().viewport(), &e);
   }
   void wheel(int delta) {
     // A delta of 120 is one notch; negative values scroll toward later rows.
-    const QPoint at = grid(0).viewport()->rect().center();
-    QWheelEvent e(at, grid(0).viewport()->mapToGlobal(at), QPoint(), QPoint(0, delta),
+    const QPoint at = shown().viewport()->rect().center();
+    QWheelEvent e(at, shown().viewport()->mapToGlobal(at), QPoint(), QPoint(0, delta),
                   Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(grid(0).viewport(), &e);
-  }
-  QStringList ids(int first, int last) {
+    QApplication::sendEvent(shown().viewport(), &e);
+  }
+  QStringList idsOf(const FlexGrid& g, int first, int last) {
     QStringList texts;
-    for (int r = first; r <= last; ++r) texts << grid(0).TextMatrix(r, 2);
+    for (int r = first; r <= last; ++r) texts << g.TextMatrix(r, 2);
     return texts;
   }
+  QStringList ids(int first, int last) { return idsOf(shown(), first, last); }
 };
 
-TEST_F(PausedGrid, DoubleClickSortsTheSelectedRowsDescendingThenAscending) {
+INSTANTIATE_TEST_SUITE_P(Ports, PausedGrid, ::testing::Values(0, 2), shownPortName);
+
+TEST_P(PausedGrid, DoubleClickSortsTheSelectedRowsDescendingThenAscending) {
+  const QStringList others = idsOf(background(), 1, 20);
   select(3, 2, 9, 2);
   // Rows 3..9 become 9,8,7,6,4,2,1. Rows 1, 2 and 10 lie outside the selection and stay put.
   doubleClick();
   EXPECT_EQ(ids(1, 10), (QStringList{"5", "3", "9", "8", "7", "6", "4", "2", "1", "A"}));
-  EXPECT_EQ(state().gridSortDirection[0], 1);
+  EXPECT_EQ(state().gridSortDirection[port()], 1);
+  // The grid in the background keeps its order and its own direction.
+  EXPECT_EQ(idsOf(background(), 1, 20), others);
+  EXPECT_EQ(state().gridSortDirection[other()], 0);
   select(3, 2, 9, 2);
   doubleClick();
   EXPECT_EQ(ids(1, 10), (QStringList{"5", "3", "1", "2", "4", "6", "7", "8", "9", "A"}));
-  EXPECT_EQ(state().gridSortDirection[0], 0);
+  EXPECT_EQ(state().gridSortDirection[port()], 0);
   // Whole rows move: the number cell went with its identifier.
-  EXPECT_EQ(grid(0).TextMatrix(3, 0), QStringLiteral("4"));
-}
-
-TEST_F(PausedGrid, NoSortWithinOneRowOverColumnsOrInARunningGrid) {
+  EXPECT_EQ(shown().TextMatrix(3, 0), QStringLiteral("4"));
+  EXPECT_EQ(idsOf(background(), 1, 20), others);
+}
+
+TEST_P(PausedGrid, NoSortWithinOneRowOverColumnsOrInARunningGrid) {
   const QStringList before = ids(1, 20);
   // A selection of one row or spanning two columns leaves the rows and the sort direction
   // unchanged.
@@ -607,73 +671,79 @@
   select(3, 1, 9, 2);  // two columns
   doubleClick();
   EXPECT_EQ(ids(1, 20), before);
-  EXPECT_EQ(state().gridSortDirection[0], 0);
-  // Once the grid runs again, even a valid selection is not sorted.
-  state().rxRunning[0] = 1;
+  EXPECT_EQ(state().gridSortDirection[port()], 0);
+  // Once the grid runs again, even a valid selection is not sorted, though the port in the
+  // background is paused now.
+  state().rxRunning[port()] = 1;
+  state().rxRunning[other()] = 0;
   select(3, 2, 9, 2);
   doubleClick();
   EXPECT_EQ(ids(1, 20), before);
 }
 
-TEST_F(PausedGrid, WheelMovesThreeRowsBetweenRowOneAndOneBeforeTheLimit) {
+TEST_P(PausedGrid, WheelMovesThreeRowsBetweenRowOneAndOneBeforeTheLimit) {
   // More rows than fit, so the grid can scroll.
   dlg_->OnRxPause();  // resume to write more rows
-  for (int r = 21; r <= 200; ++r) dlg_->OnGridRow(makeRow(0, r).release());
-  state().rxRowCount[0] = 200;
-  grid(0).SetTopRow(1);
+  for (int r = 21; r <= 200; ++r) dlg_->OnGridRow(makeRow(port(), r).release());
+  state().rxRowCount[port()] = 200;
+  shown().SetTopRow(1);
   dlg_->OnRxPause();
-  grid(0).setFocus();
-  const int limit = grid(0).VScrollLimit();
+  shown().setFocus();
+  const int limit = shown().VScrollLimit();
   ASSERT_GT(limit, 10);
+  const int backgroundTop = background().TopRow();
   wheel(-120);
   // Each notch moves the top row by three: from 1 to 4 and 7, then back to 4 and 1.
-  EXPECT_EQ(grid(0).TopRow(), 4);
+  EXPECT_EQ(shown().TopRow(), 4);
   wheel(-120);
-  EXPECT_EQ(grid(0).TopRow(), 7);
+  EXPECT_EQ(shown().TopRow(), 7);
   wheel(120);
-  EXPECT_EQ(grid(0).TopRow(), 4);
+  EXPECT_EQ(shown().TopRow(), 4);
   wheel(120);
-  EXPECT_EQ(grid(0).TopRow(), 1);
+  EXPECT_EQ(shown().TopRow(), 1);
   wheel(120);
   // Row 1 is the lower bound, so a further notch up changes nothing.
-  EXPECT_EQ(grid(0).TopRow(), 1);
-  grid(0).SetTopRow(limit - 2);
+  EXPECT_EQ(shown().TopRow(), 1);
+  shown().SetTopRow(limit - 2);
   wheel(-120);
   // From limit - 2, one notch stops at limit - 1 rather than going on to limit + 1.
-  EXPECT_EQ(grid(0).TopRow(), limit - 1);
+  EXPECT_EQ(shown().TopRow(), limit - 1);
   wheel(-120);
-  EXPECT_EQ(grid(0).TopRow(), limit - 1);
-
-  // A running grid: the program adds nothing to the wheel.
-  state().rxRunning[0] = 1;
+  EXPECT_EQ(shown().TopRow(), limit - 1);
+
+  // A running grid: the program adds nothing to the wheel, though the other port is paused.
+  state().rxRunning[port()] = 1;
+  state().rxRunning[other()] = 0;
   // While the port runs, the program does not move the top row on a wheel event.
-  grid(0).SetTopRow(10);
+  shown().SetTopRow(10);
   wheel(-120);
-  EXPECT_EQ(grid(0).TopRow(), 10);
+  EXPECT_EQ(shown().TopRow(), 10);
+  // No notch moved the grid in the background.
+  EXPECT_EQ(background().TopRow(), backgroundTop);
 }
 
 // A notch of a real wheel reaches the grid's viewport, which passes it on to the grid: the rows
 // move once.
-TEST_F(PausedGrid, ANotchOfTheWheelMovesThreeRowsOnce) {
+TEST_P(PausedGrid, ANotchOfTheWheelMovesThreeRowsOnce) {
   // 200 rows, as a pause after them leaves the grid; the grid follows no new row.
-  state().autoScroll[0] = 0;
+  state().autoScroll[port()] = 0;
   // Sizes the grid as a pause after 200 rows would, without the resume and pause calls. autoScroll
   // is off, so the rows written next leave the top row at 10.
-  grid(0).SetRows(201);
-  for (int r = 21; r <= 200; ++r) dlg_->OnGridRow(makeRow(0, r).release());
-  state().rxRowCount[0] = 200;
-  grid(0).SetTopRow(10);
+  shown().SetRows(201);
+  for (int r = 21; r <= 200; ++r) dlg_->OnGridRow(makeRow(port(), r).release());
+  state().rxRowCount[port()] = 200;
+  shown().SetTopRow(10);
   // Pushes pending changes and runs the event loop so the scroll bar position catches up with
   // TopRow before any wheel arrives.
-  grid(0).flushChanges();
+  shown().flushChanges();
   QCoreApplication::processEvents();
-  ASSERT_EQ(grid(0).VScrollPos(), 10);
+  ASSERT_EQ(shown().VScrollPos(), 10);
   for (const auto& [delta, top] : {std::pair{-120, 13}, {120, 10}}) {
     // Unlike wheel(), the notch goes through the event queue, so the viewport and the grid both
     // see it. The check for 13 rather than 16 shows it moved the rows only once.
-    test::queueWheel(grid(0).viewport(), delta);
+    test::queueWheel(shown().viewport(), delta);
     QCoreApplication::processEvents();
-    EXPECT_EQ(grid(0).TopRow(), top) << delta;
+    EXPECT_EQ(shown().TopRow(), top) << delta;
   }
 }
 
